The lost-commit tests spell out the same steps several times, and the copies do not check equally much. The line added after a lost answer ignores whether its product was accepted. In the table test, the saves after a lost commit never look at whether the order was moved to another number. The expected order text is also built in three different ways. Give each of these steps one wording shared by the tests, with the stricter check wherever the copies differ. Every existing expectation must stay, and the program itself must not change.

These tests are built from a few clerk actions: add a product line, press save and lose the commit, press save again and expect it to go through, then compare what is stored. Most of these actions are written out wherever they occur. That would be mere repetition if the copies agreed, but two of them have drifted apart, and in both cases one copy checks less than the other.

The first is adding a line. `startNew` calls `appendLine` and wraps `setProduct` in `EXPECT_TRUE`, while the `addLine` lambda in the table test makes the same two calls and drops the result. If the lookup refused "A6" there, `setProduct` would return false and nothing would be reported at that point. The only sign would be a wrong line count or amount in the later comparison, which says little about the cause. With `addProduct` used by both, the refusal is reported at the step where it happens.

The second is the save that has to succeed after a lost one. The test about a taken number passes `&renumbered` to `saveUntilStored` and compares it with `proposed`. The table test calls `saveUntilStored(doc)` without it, so a number that moved is silently discarded. `SalesOrderDocument::save` returns the earlier number when it had to take the next free one, and an empty text when the number stayed, so the information is there for the asking.

This matters most for a commit lost as `Loss::Request`, where nothing reaches the database. Suppose the order is proposed as 2025010100001 and the next save wrongly moves it to 2025010100002. The present lines see no failure, `mine` holds one row, and the expected text is built from `doc.number()`, which has moved along with it, so that comparison passes. In `saveAtOnce`, `renumbered` is 2025010100001 while `taken` is empty, so the second `EXPECT_EQ` fails. When the program behaves correctly both are empty and the check passes.

`saveAtOnce` therefore takes the number expected to be taken as an optional argument. The default means that the order keeps its number, which is what the table test wants both after the lost commit and after `setReceived`. The taken-number test passes `proposed`, which is the comparison it makes today. I build the helper on `saveUntilStored` instead of calling `save` directly, because an unexpected failure then still shows its message in the compared list and does not escape as an exception.

The lost save itself is the pair of setting `lose` and expecting `DbError`. The two statements only make sense together, since a loss queued without a save would hit some later commit. `saveLosing` keeps them in one call. It cannot be static because it writes the fixture's `lose` list, whereas the other helpers touch no fixture state. I do not compare the message there: `Loss::Request` goes through the same helper, and I would have to check first that it yields the same text as a lost answer.

The third repetition is the expected text. All three tests compare with the form that `stored()` returns, but one hard-codes the line count and amounts, one uses placeholders, and the last writes two orders into a single literal with a newline between them. `orderText` leaves one format string to maintain next to `stored()`. For the remark 例0, number 2025010100001, "2" and "54.00", it gives 例0:2025010100001:2:54.00:54.00:54.00, exactly what the table test builds today. In the taken-number test the first row now takes its number from `other`, which is asserted to equal `proposed` just before, so the expected text is the same there too.

I keep the line count as text, because the case table already holds "2" and "54.00" as strings, and turning the count into an integer would touch every row for no benefit. I also leave the two `ASSERT_EQ` saves that prepare an order as they are. They stop the test when its starting point is missing, and an assertion inside a helper would only return from that helper. The first test keeps its own use of `saveUntilStored`, because there failures are expected and counted.

The cost of the helpers is that GoogleTest reports a failed expectation at the helper's line and not at the caller's. In the taken-number test `saveLosing` and `saveAtOnce` are each called once, so there is no doubt which step failed. In the table test `saveAtOnce` runs twice per case, and the compared values have to tell the two apart. The loop probably names its case in a trace, which I still have to check, and I consider that enough.

What has to hold afterwards is that both engines still pass all three tests with the same rows and amounts. The added expectations follow from behaviour the tests already rely on: the added-line cases cannot reach their totals without an accepted "A6", and no other counter takes a number in the table test. A failure in either new check would therefore point at a real change in saving or product lookup.

@@ -31,6 +31,12 @@
             return lose.takeFirst();
         });
     }
+    // A new last line with this product, which the lookup must accept.
+    static void addProduct(SalesOrderDocument& doc, const QString& code)
+    {
+        doc.appendLine();
+        EXPECT_TRUE(doc.setProduct(code));
+    }
     // New as the order form does it: the proposed number, a walk-in order with its remark and lines.
     static void startNew(SalesOrderDocument& doc, const QString& remark, const QStringList& products)
     {
@@ -39,10 +45,7 @@
         doc.setCustomer("999", QStringLiteral("散客"), {});
         const SalesOrderHeader& h = doc.header();
         doc.takeEdits({h.date, h.time, h.customerCode, h.customerName, h.photographer, remark, h.pickupDate, h.pickupTime});
-        for (const QString& code : products) {
-            doc.appendLine();
-            EXPECT_TRUE(doc.setProduct(code));
-        }
+        for (const QString& code : products) addProduct(doc, code);
     }
     // 保存 as a clerk presses it: again after "保存失败！" (at most five times); the failures' texts.
     static QStringList saveUntilStored(SalesOrderDocument& doc, QString* renumbered = nullptr)
@@ -58,6 +61,24 @@
             }
         }
         return failures;
+    }
+    // 保存 that must store the order at the first press: under its own number, or the next free one instead of `taken`.
+    static void saveAtOnce(SalesOrderDocument& doc, const QString& taken = {})
+    {
+        QString renumbered;
+        EXPECT_EQ(saveUntilStored(doc, &renumbered), QStringList());
+        EXPECT_EQ(renumbered, taken);
+    }
+    // 保存 whose commit is lost: the clerk is told that it failed.
+    void saveLosing(SalesOrderDocument& doc, Loss loss)
+    {
+        lose = {loss};
+        EXPECT_THROW(doc.save(true), DbError);
+    }
+    // One order as stored() gives it when the sum of its lines, ZJE and SS are all `amount`.
+    static QString orderText(const QString& remark, const SalesOrderDocument& doc, const QString& lines, const QString& amount)
+    {
+        return QStringLiteral("%1:%2:%3:%4:%4:%4").arg(remark, doc.number(), lines, amount);
     }
     // Every order as "remark:ID:lines:sum of JE:ZJE:SS", read on another connection.
     QStringList stored()
@@ -90,7 +111,7 @@
         failed += int(failures.size());
         EXPECT_EQ(renumbered, QString()) << remark.toStdString();  // no "单号…已被其他收款台使用"
         EXPECT_FALSE(doc.hasUnsavedChanges()) << remark.toStdString();
-        expected << QStringLiteral("%1:%2:2:54.00:54.00:54.00").arg(remark, doc.number());
+        expected << orderText(remark, doc, "2", "54.00");
     }
     EXPECT_GE(failed, 4);
     EXPECT_EQ(stored().join('\n'), expected.join('\n'));
@@ -118,10 +139,7 @@
         d.lines().setCurrentRow(0);
         d.removeLine();
     };
-    auto addLine = [](SalesOrderDocument& d) {
-        d.appendLine();
-        d.setProduct("A6");
-    };
+    auto addLine = [](SalesOrderDocument& d) { addProduct(d, "A6"); };
     auto nothing = [](SalesOrderDocument&) {};
     const Case cases[] = {
         {"new order, pressed again", false, Loss::Answer, nothing, "2", "54.00"},
@@ -144,15 +162,14 @@
             ASSERT_EQ(saveUntilStored(doc), QStringList());
             addLine(doc);  // the change whose answer is lost
         }
-        lose = {c.loss};
-        EXPECT_THROW(doc.save(true), DbError);
+        saveLosing(doc, c.loss);
         c.then(doc);
-        EXPECT_EQ(saveUntilStored(doc), QStringList());
+        saveAtOnce(doc);
         const QStringList mine = stored().filter(remark + ":");
-        EXPECT_EQ(mine.join('\n'), QStringLiteral("%1:%2:%3:%4:%4:%4").arg(remark, doc.number(), c.lines, c.amount));
+        EXPECT_EQ(mine.join('\n'), orderText(remark, doc, c.lines, c.amount));
         // And the order stays the counter's own: it saves again without a conflict.
         doc.setReceived(Decimal(1));
-        EXPECT_EQ(saveUntilStored(doc), QStringList());
+        saveAtOnce(doc);
         EXPECT_EQ(reader.scalar("SELECT SS FROM xsd_zb WHERE ID = ?", {doc.number()}).toDecimal(), Decimal(1));
     }
 }
@@ -166,13 +183,12 @@
     startNew(other, QStringLiteral("他台"), {"B8"});
     ASSERT_EQ(saveUntilStored(other), QStringList());
     ASSERT_EQ(other.number(), proposed);
-    lose = {Loss::Answer};
-    EXPECT_THROW(doc.save(true), DbError);
-    QString renumbered;
-    EXPECT_EQ(saveUntilStored(doc, &renumbered), QStringList());
-    EXPECT_EQ(renumbered, proposed);
+    saveLosing(doc, Loss::Answer);
+    saveAtOnce(doc, proposed);
     EXPECT_NE(doc.number(), proposed);
-    EXPECT_EQ(stored().join('\n'), QStringLiteral("他台:%1:1:48.00:48.00:48.00\n本台:%2:1:6.00:6.00:6.00").arg(proposed, doc.number()));
+    const QStringList expected = {orderText(QStringLiteral("他台"), other, "1", "48.00"),
+                                  orderText(QStringLiteral("本台"), doc, "1", "6.00")};
+    EXPECT_EQ(stored().join('\n'), expected.join('\n'));
 }
 
 QINGHE_BOTH_ENGINES(LostCommitAnswerTest);
